The code in TOrvo::buildMenus that fills the File, Edit, View, Tools, Options and Help menus mixes loops over action lists, single addAction calls and hand-placed addSeparator calls. The grouping a user sees in a menu can only be worked out by reading those statements in sequence, and moving a command between groups means rearranging them. Make the contents of these menus read as their groups, in one consistent form, so that the menu structure is plain in the source. The menus themselves must stay exactly as they are: same commands, same order, same separators.

Filling six menus in buildMenus takes three different forms today. Some runs of actions go in through a range-for over a braced list, others through one addAction call per action, and the separators are addSeparator calls written between them. Across the six menus that makes seven loops, fourteen single addAction calls and nine addSeparator calls. None of it is wrong at run time. The awkwardness is that the real content, which commands sit together and where the lines fall, is spread over statements that all look alike.

The choice of form also follows no rule. The View menu uses four loops and then a plain addAction for S3, because that last group holds one action. The Options menu adds kauto, addzy and zdl one by one, although a run of four in the View menu gets a loop. The Edit menu puts the loop body on its own line for the first run and on the same line for the drag commands. A reader has to check each time whether the difference in form means something, and it does not.

The structure behind all of this is simple: a menu is a sequence of groups, and a separator stands between one group and the next. I want the source to say that directly. A small file-local function, addGroups, takes the menu and a braced list of groups, appends each group's actions in order, and puts a separator before every group except the first. The separators then follow from the grouping, so no caller has to place them.

For each group's type I use QList<QAction*>, because QWidget::addActions takes exactly that and QMenu inherits it. It appends the actions in list order, just as repeated addAction calls do, so the inner loop disappears as well. The outer parameter is a std::initializer_list of those lists, which lets a call be written as nested braces without naming any type. A group with a single action, such as the one holding only X2 or S3, is a one-element list and needs no special treatment. I include QList and initializer_list directly, since the new function names both.

I considered replacing only the loops with addActions and leaving the addSeparator calls where they are. That shortens the code, but the group boundaries remain separate statements, and they are the part that is hard to read. I also considered one flat list per menu with a null pointer standing for a separator. That is compact, but a null pointer is also what an action member holds before its command is created, so a missing command would quietly turn into a separator. Explicit groups avoid that ambiguity.

A constant table at file scope, like the colour and icon tables, does not suit this case. The actions are members of the window that are filled in at run time, so a static table would need pointers to members and another step to resolve them. Building the lists at the point of use keeps the member names readable and reads the pointers at the same stage as today, when each menu is filled.

The Options menu is a good small example. Today the statements append kauto, addzy and zdl, then a separator, then N2, which gives five entries with the separator in fourth place. With the groups {kauto, addzy, zdl} and {N2}, addGroups appends the first three without a leading separator, adds one separator on reaching the second group, and then appends N2. The result is the same five entries in the same order, with no separator at the end.

The View menu exercises more groups. Its present lines append runs of four, four, seven and five actions, each followed by a separator, and then S3. That is twenty-one actions and four separators. Passed as five groups, the same actions come out in the same order, and five groups give four separators in the same positions. The comment above it says the tree's items go on top later, when the tree's controls are built. That step meets the same menu as before, and the aboutToShow connection that follows the filling is untouched.

The Help menu has only one group and therefore no separator. Calling addGroups for it would mean a double pair of braces that conveys nothing, so I call addActions on it directly with kau, addz and L3. The call to createExtensionCommands stays after it, so that function still receives the Options and Help menus already filled. Its declaration says that the about and README commands go to the Help menu, and those keep landing after the three entries added here.

Two edge cases of the function deserve a thought. An empty group would produce two neighbouring separators, or a trailing one if it came last, but every group passed here has at least one action, so I do not add a branch for it. Ownership does not change either: adding an action to a menu does not reparent it, whether through addAction or addActions, and newCommand makes the window the parent of the commands it creates. The separators are still created by the menu's own addSeparator.

One comment needs attention. The Tools menu carries a remark that it lists actions none of which is created in this file, yet OrvoE1 and OrvoM2, which are the window's own commands, are added a few lines below it. The remark really concerns the first run only. Once both groups stand in one call, the old wording would be plainly misleading, so I reword it to say that the first group comes from the tool launcher and the second from the window itself. The notes about fj and th and about the drag commands stay next to their groups.

A test should pin down the sequence of entries rather than the helper. For each menu it can walk actions() and compare the object names, with a marker wherever isSeparator() is true. File should give orvowj, OrvoM1, separator, X2, and Edit should give twenty-three actions with separators on both sides of ztf. On a finished window the View check has to allow for the tree's items on top, and the Help check should compare only the first three entries. Such a test holds equally for the present statements and for the grouped form, which is exactly the guarantee this refactoring needs.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -33,6 +34,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <initializer_list>
 
 namespace {
 
@@ -71,6 +73,20 @@
     QToolButton* b = toolButton(name, text, hint, checkable);
     bar->addWidget(b);
     return b;
+}
+
+// Appends the groups to menu in the order given, with a separator between one group and the next;
+// none goes before the first group or after the last. The actions must exist already and keep their
+// owner.
+void addGroups(QMenu* menu, std::initializer_list<QList<QAction*>> groups)
+{
+    bool first = true;
+    for (const QList<QAction*>& group : groups) {
+        if (!first)
+            menu->addSeparator();
+        first = false;
+        menu->addActions(group);
+    }
 }
 
 // The freedesktop icon of each tool button; its caption stays beside or under it and its hint is the tooltip.
@@ -191,56 +207,43 @@
     // addMenu appends, so menus appear on the bar in the order they are added here.
     QMenuBar* bar = menuBar();
     QMenu* file = bar->addMenu(QStringLiteral("文件&F"));
-    file->addAction(orvowj);
-    file->addAction(OrvoM1);
-    file->addSeparator();
-    file->addAction(X2);
+    addGroups(file, {{orvowj, OrvoM1}, {X2}});
 
     QMenu* edit = bar->addMenu(QStringLiteral("编辑"));
-    for (QAction* a : {Open1, QuickView1, Cut1, Copy1, Paste1, copytocb, DeleteF, rem, RenameF, ReA, fsd, N37, B6,
-                       SelectAll1, sxxg, RewriteTime, Properties, hexv})
-        edit->addAction(a);
-    edit->addSeparator();
-    edit->addAction(ztf);   // fj and th sit in the Paste button's menu only
-    edit->addSeparator();
-    // The drag commands form the last group of the Edit menu.
-    for (QAction* a : {dragbl, tfcopy, tfcut, tfkjfs}) edit->addAction(a);
+    addGroups(edit, {
+        {Open1, QuickView1, Cut1, Copy1, Paste1, copytocb, DeleteF, rem, RenameF, ReA, fsd, N37, B6,
+         SelectAll1, sxxg, RewriteTime, Properties, hexv},
+        {ztf},   // fj and th sit in the Paste button's menu only
+        // The drag commands form the last group of the Edit menu.
+        {dragbl, tfcopy, tfcut, tfkjfs},
+    });
 
     // The View menu; the tree's items go on top when the tree's controls are built.
     V2 = bar->addMenu(QStringLiteral("查看&V"));
     V2->setObjectName(QStringLiteral("V2"));
-    for (QAction* a : {N112, N211, FLVSH1, HFListV2}) V2->addAction(a);
-    V2->addSeparator();
-    for (QAction* a : {B8, M7, L7, D10}) V2->addAction(a);
-    V2->addSeparator();
-    for (QAction* a : {F8, U3, E6, H7, S7, ftr, fta}) V2->addAction(a);
-    V2->addSeparator();
-    for (QAction* a : {J4, I2, stop1, F9, zkl}) V2->addAction(a);
-    V2->addSeparator();
-    V2->addAction(S3);
+    addGroups(V2, {
+        {N112, N211, FLVSH1, HFListV2},
+        {B8, M7, L7, D10},
+        {F8, U3, E6, H7, S7, ftr, fta},
+        {J4, I2, stop1, F9, zkl},
+        {S3},
+    });
     // The View menu's aboutToShow runs PaneLayout::V2Click, with the pane layout part as receiver.
     connect(V2, &QMenu::aboutToShow, m_paneLayout.get(), &app::PaneLayout::V2Click);
 
     QMenu* tools = bar->addMenu(QStringLiteral("工具&T"));
     tools->setObjectName(QStringLiteral("T4"));
-    // The Tools menu lists actions none of which is created in this file.
-    for (QAction* a : {A13, H8, MD52, P12, PAK1, B9})
-        tools->addAction(a);
-    tools->addSeparator();
-    tools->addAction(OrvoE1);
-    tools->addAction(OrvoM2);
+    // The first group of the Tools menu is created by the tool launcher, the second by this window.
+    addGroups(tools, {
+        {A13, H8, MD52, P12, PAK1, B9},
+        {OrvoE1, OrvoM2},
+    });
     // kauto, addzy and N2 in Options have twins kau, addz and L3 in Help running the same
     // handlers.
     QMenu* options = bar->addMenu(QStringLiteral("选项"));
-    options->addAction(kauto);
-    options->addAction(addzy);
-    options->addAction(zdl);
-    options->addSeparator();
-    options->addAction(N2);
+    addGroups(options, {{kauto, addzy, zdl}, {N2}});
     QMenu* help = bar->addMenu(QStringLiteral("帮助"));
-    help->addAction(kau);
-    help->addAction(addz);
-    help->addAction(L3);
+    help->addActions({kau, addz, L3});
     // Runs last, with the menu bar and the Options and Help menus already filled, so it receives
     // them complete.
     app::createExtensionCommands(*this, bar, options, help);
